The settings dialog has seven check boxes for video file associations, and each can only be changed on its own. Its options menu offers just saving and restoring the defaults. On a handset, taking over all formats, or giving them all up, means walking down the form and toggling box after box.

The options menu should let the user tick all association boxes, clear them all, invert them, or put them back to the stored choice. The dialog should stay open, show the boxes afterwards, and store nothing until the user saves. The existing menu items keep their places.

The options menu is built in RegisterResources, and its popup has two items, ID_SETTINGS_SAVE and ID_SETTINGS_DEFAULTS. OnCommand handles those two and ID_SETTINGS_BACK. Any other menu command reaches the default label, breaks out of the switch and goes to CDialog::OnCommand. So no command acts on the association boxes as a group, although they are seven boxes of the same kind.

The cost to the user is easy to see with an example. Suppose entries 1 to 7 of g_Settings.m_bAssoc are 1, 0, 1, 0, 0, 0, 0. The loop in ShowSettings then ticks boxes 0 and 2, FLV and MP4, and clears the other five. To take over all formats the user has to reach and toggle five separate boxes, and to give them all up, two. There is also no way to get back to the stored pattern after some toggling, except by remembering it or leaving the dialog.

I want four operations: all, none, inverted, and as stored. All and none cover the two common wishes. Inverting helps the user who wants the formats that are not chosen now, and it saves toggling when most of the boxes are on the wrong side. As stored is an undo for the group, and it matters more once a single menu choice can change seven boxes.

The four operations go into a small table, kAssocCommands, with an id, a text and an AssocChoice in each row. The menu is built from that table and OnCommand looks ids up in it, so a menu item cannot exist without a meaning. The alternative is four more constants, four menu entries written out and four more case labels, which would repeat the same list in three places. The nearby tables for the check boxes already follow the table style.

For the ids I count on from ID_SETTINGS_OPTIONS, which is 33814 and the highest of the dialog's four menu ids. The new ones are therefore 33815 to 33818. They cannot collide with the save, defaults, back or options ids, and they fit into the low word that OnCommand reads. The menu bar sends its commands to the window it belongs to, so the same numbers elsewhere in the program would probably do no harm.

I put the four items in a popup of their own inside the options menu instead of listing them beside save and restore. MenuItemSpec supports this with MF_POPUP and its items vector. The options popup then grows by one line, not four, and the group title says what "all" refers to. The new entry comes last, so save stays first and restore defaults stays second for anyone who picks them by key presses.

The decision for one box is a pure function, TicksAfter, which takes the choice, the current state and the stored state. SetAssocBoxes applies it to the seven boxes. Each box's result depends only on that box and its own entry, so it is safe to read and set the boxes in one pass, even when inverting.

ShowSettings already contains the as-stored operation as its last loop. I let it call SetAssocBoxes with AssocChoice::kStored, so the step from box j to entry j + 1 is not written a second time for display. The result is the same as now: an entry other than 0 ticks its box and 0 clears it. The only extra work is reading the current state of each box, which kStored ignores.

With the example pattern, the menu command 33815 falls through to CDialog::OnCommand today and the boxes stay at 0 and 2. With the new lines it ticks all seven. Choosing 33817 from the original pattern gives boxes 1, 3, 4, 5 and 6, and choosing it again gives back 0 and 2. After any of these, 33818 returns to boxes 0 and 2, because g_Settings has not been touched.

That last point is the important one for safety. The commands write only to the controls, never to g_Settings, so they behave like taps on the boxes. Saving remains the step that stores them, and going back discards them. I see no reason for a confirmation question, since nothing is lost before a save and the stored pattern is one menu choice away.

The boxes sit low on a form that scrolls, so the user may choose a command while they are out of view and see no effect at all. After setting them I bring the last box into view and then move the focus to the first one with GotoDlgCtrl. That function sends WM_NEXTDLGCTL, and this dialog scrolls the newly focused control into view when it handles that message. The order matters: if the client area is too short for the whole group, the second step wins and the group shows from its first box.

Moving the focus is a deliberate side effect. If I only scrolled, the focus could remain on a list that is now off the screen, and the next key would jump the view back up. With the focus on the first box, the keys continue from where the user is looking. The price is that a user who was already on, say, the fifth box starts again at the first, which I accept for a simple rule.

Scrolling to the last box means that ScrollIntoView is no longer used just for the control with the focus. Its comment speaks of the focused field, so I reword it to the given control. The description at the top of the file also lists the bar and the focus as the sources of scrolling, and it needs the associations commands added. The code of ScrollIntoView itself needs no change, as it already works from the rectangle of whatever control it receives.

A test should open the dialog with a mixed pattern such as 1, 0, 1, 0, 0, 0, 0 and send each of the four commands. It should check all seven boxes after each one and confirm that g_Settings.m_bAssoc is unchanged and the dialog is still open. Sending the invert command twice should restore the pattern, and a save after the first command should store seven ones. A further check is that save and restore defaults are still the first two items of the options popup. On a short client area, the first box should be in view after a command.

@@ -3,12 +3,15 @@
  * OnInitDialog measures the font, lets ComputeSettingsLayout place the controls, then calls
  * FillChoices and ShowSettings in that order, since a selection needs its items. Choices live only
  * in the controls until OnSave copies them to g_Settings and saves, or OnRestoreDefaults replaces
- * them. Scrolling by the bar or by focus ends in ScrollBy, which moves the child windows and the
- * bar position together, while m_layout keeps the unscrolled places.
+ * them. The associations popup of the options menu sets the seven check boxes together; it too
+ * changes only the controls. Scrolling by the bar, by focus or after such a command ends in
+ * ScrollBy, which moves the child windows and the bar position together, while m_layout keeps the
+ * unscrolled places.
  */
 #include "app/dialogs/setting_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/frame/app_messages.h"
@@ -33,12 +36,47 @@
 constexpr const wchar_t* kWarningText = L"下载分段过大可能导致播放不成功";
 constexpr int kLine = 30;
 
+// What a command of the associations popup makes of the check boxes.
+enum class AssocChoice {
+    kAll,     // every box ticked
+    kNone,    // every box cleared
+    kInvert,  // ticked boxes cleared, cleared boxes ticked
+    kStored,  // as g_Settings holds them
+};
+
+struct AssocCommand {
+    UINT id;
+    const wchar_t* text;
+    AssocChoice choice;
+};
+
+// One row per item of the associations popup, in menu order. The menu is built from this table and
+// OnCommand looks the ids up in it, so a new row needs no change elsewhere unless it brings a new
+// choice. The ids go on from ID_SETTINGS_OPTIONS, the highest of the dialog's other menu ids.
+constexpr AssocCommand kAssocCommands[] = {
+    {ID_SETTINGS_OPTIONS + 1, L"全部选中", AssocChoice::kAll},
+    {ID_SETTINGS_OPTIONS + 2, L"全部取消", AssocChoice::kNone},
+    {ID_SETTINGS_OPTIONS + 3, L"反向选择", AssocChoice::kInvert},
+    {ID_SETTINGS_OPTIONS + 4, L"还原为已保存", AssocChoice::kStored},
+};
+
+// The entry of the options menu that opens the associations popup.
+ui::MenuItemSpec AssocPopup()
+{
+    ui::MenuItemSpec popup{MF_POPUP, 0, L"文件关联", {}};
+    for (const AssocCommand& command : kAssocCommands)
+        popup.items.push_back(ui::MenuItemSpec{MF_STRING, command.id, command.text, {}});
+    return popup;
+}
+
 void RegisterResources()
 {
     ui::RegisterDialogResource(IDD_SETTINGS, ui::DialogResource{L"设置", RECT{0, 0, 0, 0}, 0, 0xFFFFFF});
     ui::MenuBarButtonSpec options{ID_SETTINGS_OPTIONS, L"选项", true,
                                   {ui::MenuItemSpec{MF_STRING, ID_SETTINGS_SAVE, L"保存设置", {}},
-                                   ui::MenuItemSpec{MF_STRING, ID_SETTINGS_DEFAULTS, L"恢复默认", {}}}};
+                                   ui::MenuItemSpec{MF_STRING, ID_SETTINGS_DEFAULTS, L"恢复默认", {}},
+                                   // Last, so that the two items above keep their places.
+                                   AssocPopup()}};
     ui::RegisterMenuBarResource(
         IDR_SETTINGS_MENU, ui::MenuBarResource{{options, ui::MenuBarButtonSpec{ID_SETTINGS_BACK, L"返回", false, {}}}});
 }
@@ -57,6 +95,39 @@
         if (list.GetItemData(i) == value)
             return i;
     return -1;
+}
+
+// The row of kAssocCommands with the id; null for any other command.
+const AssocCommand* FindAssocCommand(UINT id)
+{
+    for (const AssocCommand& command : kAssocCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether a box is ticked after `choice`, given whether it is ticked now and whether its stored
+// association is on.
+bool TicksAfter(AssocChoice choice, bool ticked, bool stored)
+{
+    switch (choice) {
+    case AssocChoice::kAll: return true;
+    case AssocChoice::kNone: return false;
+    case AssocChoice::kInvert: return !ticked;
+    case AssocChoice::kStored: break;
+    }
+    return stored;
+}
+
+// Applies `choice` to the boxes alone; g_Settings is read for the stored state and not changed.
+void SetAssocBoxes(std::array<CButton, 7>& boxes, AssocChoice choice)
+{
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const bool ticked = boxes[j].GetCheck() == BST_CHECKED;
+        // Box j stands for entry j + 1, as OnSave stores it.
+        const bool stored = g_Settings.m_bAssoc[j + 1] != 0;
+        boxes[j].SetCheck(TicksAfter(choice, ticked, stored) ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -261,9 +332,7 @@
     // values become -1, whose unsigned form equals no item's data.
     m_lists[kBlock].SetCurSel(
         ItemWithData(m_lists[kBlock], static_cast<std::uintptr_t>(std::max(g_Settings.m_nBlockSizeKB, -1))));
-    for (int j = 0; j < 7; ++j)
-        m_chkAssoc[static_cast<std::size_t>(j)].SetCheck(
-            g_Settings.m_bAssoc[static_cast<std::size_t>(j) + 1] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetAssocBoxes(m_chkAssoc, AssocChoice::kStored);
 }
 
 void CSettingDlg::OnSave()
@@ -354,7 +423,18 @@
         case ID_SETTINGS_SAVE: OnSave(); return TRUE;
         case ID_SETTINGS_DEFAULTS: OnRestoreDefaults(); return TRUE;
         case ID_SETTINGS_BACK: OnDialogBack(); return TRUE;
-        default: break;
+        default:
+            if (const AssocCommand* command = FindAssocCommand(LOWORD(wParam))) {
+                SetAssocBoxes(m_chkAssoc, command->choice);
+                // The boxes may be out of view when the menu is used, so the result is brought into
+                // view: the last box first, then the first one, which wins when the client is too
+                // short for the whole group. The first box also gets the focus, so that the keys
+                // go on from what is shown.
+                ScrollIntoView(m_chkAssoc.back());
+                GotoDlgCtrl(&m_chkAssoc.front());
+                return TRUE;
+            }
+            break;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -402,7 +482,8 @@
     RECT rect{};
     control.GetWindowRect(&rect);
     ScreenToClient(&rect);
-    // The focused field with the layout's margin around it, as far as the bar goes.
+    // The given control, focused or not, with the layout's margin around it, as far as the bar
+    // goes.
     constexpr int kMargin = 10;
     int distance = 0;
     // A field cut off at the top wins over one cut off at the bottom, so the start of a field
